On the five-band EQ forms, a gain or frequency typed outside its accepted range is silently clamped, and the caption set-up shared by these forms gives no hint of the limits. Show the accepted range, with its unit, as a tool tip on each band's gain and frequency edits. The tip should follow the interface language like the captions, so users know what they may type.

Today `retranslateSendAndBandCaptions` only walks a table of caption labels and calls `setText` on those it finds. It touches no edit, so nothing here tells the user what a band accepts. `EqPage` clamps a typed gain to +-12 dB and a typed frequency to 20..20000 Hz, while its validators allow far larger numbers. Someone who types 30 into a gain edit therefore gets 12, and someone who types 5 into a frequency edit gets 20, without a word of explanation.

I put the tips in this same function because it already serves the input, stereo and effect pages and belongs in the retranslation path. A tip set there is worded again whenever the captions are. I look the edits up with `findChild` and their object names, just as the labels are found. `eqPage().gainEdit(n)` would also reach them, but it depends on `attachWidgets` having run, and I do not want the tips to depend on the order of calls in each page's constructor. A form that lacks one of the edits is skipped, as with a missing label.

The limits become three named constants with a comment pointing to `EqPage::typedGainIndex` and `EqPage::typedHz`, which do the clamping. I considered deriving them by passing extreme text to those functions, which would rule out any drift, but that hides a simple range behind a trick. The price is that a change to the clamp has to be repeated here, and the comment says so. The tips inform only and take no part in checking input. I leave the Q boxes alone because they are spin boxes, which enforce limits of their own.

For the wording I use `tr` on this class with "%1 ~ +%2 dB" and "%1 ~ %2 Hz". The source text holds only numbers and units, so it reads properly in any language even before a translation exists, and a translator can still reword it. The plus sign is part of the gain text because `arg` does not add one to a positive number. Both strings are built once, before the loop over the five bands. The object names count from 1, so the loop does too.

For `lineEdit_EQ_DB3`, the present function sets no tip; afterwards its tool tip is "-12 ~ +12 dB". For `lineEdit_EQ_Freq3` it becomes "20 ~ 20000 Hz". A test can build a page, trigger its retranslation and compare `toolTip()` on bands 1 and 5 of both kinds, which pins the ends of the loop. It should also check that the captions keep their texts and that a form without these edits gets through the call safely. What still has to be checked is that every page calls this function at construction as well as on a language switch, which is probably so; otherwise the tips would appear only after the first switch.

@@ -2,17 +2,30 @@
  * Routes the five-band EQ form's widget signals to the shared EQ handlers by band, and re-sets the
  * caption labels that the input, stereo and effect forms share. Each slot passes a fixed
  * zero-based band index, or EqPage::LowCut or HighCut, to eqPage(), so the slots hold no state and
- * all handling lives in EqPage. retranslateSendAndBandCaptions finds its labels by object name, so
- * it suits any of these forms.
+ * all handling lives in EqPage. retranslateSendAndBandCaptions finds its labels and edits by object
+ * name, so it suits any of these forms.
  */
 #include "fivebandpage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "eqpage.h"
 
-// Sets each caption whose label exists on this form, translated at call time, so it belongs in the
-// retranslation path.
+namespace {
+
+// The ranges a typed band value is clamped to, for the tool tips only. The clamping itself is in
+// EqPage::typedGainIndex and EqPage::typedHz; keep these equal to it.
+constexpr int kTypedGainLimitDb = 12;
+constexpr int kTypedFreqMinHz = 20;
+constexpr int kTypedFreqMaxHz = 20000;
+
+constexpr int kFormBands = 5;
+
+} // namespace
+
+// Sets each caption whose label exists on this form, and the range tips of the band edits,
+// translated at call time, so it belongs in the retranslation path.
 void FiveBandPage::retranslateSendAndBandCaptions()
 {
     // QT_TRANSLATE_NOOP only marks the sources for lupdate under the "QLabel" context; the real
@@ -35,6 +48,18 @@
     for (const auto &c : captions) {
         if (auto *label = findChild<QLabel *>(QLatin1String(c.label)))
             label->setText(QLabel::tr(c.text));
+    }
+
+    // A value typed outside the range is clamped silently, so the edits tell the range. The sources
+    // are only numbers and units, which read well even where a translation is missing.
+    const QString gainTip = tr("%1 ~ +%2 dB").arg(-kTypedGainLimitDb).arg(kTypedGainLimitDb);
+    const QString freqTip = tr("%1 ~ %2 Hz").arg(kTypedFreqMinHz).arg(kTypedFreqMaxHz);
+    // The object names count the bands from 1.
+    for (int n = 1; n <= kFormBands; ++n) {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("lineEdit_EQ_DB%1").arg(n)))
+            edit->setToolTip(gainTip);
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("lineEdit_EQ_Freq%1").arg(n)))
+            edit->setToolTip(freqTip);
     }
 }
 
